UserModel::parse promises nothing for a text that serialize could not have made, but it checks the numbers of each entry only against the clock. A file at clock 17 that gives one word 4000000000 uses is read without complaint, and so are two words with the same last use. Such a word would outrank the user's real ones for a very long time. Parsing should refuse the whole text when the counts and last uses of its words, or of its pairs, cannot come from one learnt word per clock step. Texts written from a learnt model must still be read back unchanged.

The contract in UserModel.h is that parse gives nothing for a text that serialize could not have made, because a damaged file should be dropped whole rather than half trusted. On the numbers, the present code falls short of that. useOf looks at one entry at a time and refuses a count of 0, a number that does not parse, and a last use later than the clock. It never compares the count with the last use, and it cannot compare one entry with another.

The missing rule follows from how learn is documented: it counts one use of a word, at most one use of a pair, and moves the clock on by one. Within the word list, then, each clock value belongs to at most one use, and the same holds within the pair list. Two things follow. No two entries of one list can share a last use. And if the entries are taken in order of last use, the uses counted up to some entry must all fit in the clock values from 1 to that entry's last use. Eviction of an entry when a list is full only takes uses away, so it cannot break either rule.

Take a text with clock 17 and one word line with count 4000000000 and last use 17. Today the count fits in 32 bits, it is not 0, and 17 is not later than 17, so useOf accepts it and the model is returned. This matters because the standing of an entry is log2 of its count minus its age divided by 2000. That count is worth almost 32 halvings, so the word would need roughly 64000 further learnt words to sink to the level of a word just used once. With the new check the running total is 4000000000, which is greater than 17, and parse returns std::nullopt.

The second example shows why a single comparison inside useOf, count against last use, is not enough. With clock 4, suppose "la" has count 2 and last use 3, and "le" has count 3 and last use 4. Each entry is possible alone, and today both are accepted. Together they need five clock values when only four have passed. In order of last use the total is 2 against 3, which is fine, then 5 against 4, which is refused. Comparing the sum of all counts with the clock would catch this case too, but it would miss an early entry that claims too many uses while the clock has moved far ahead. The running total covers both of those simpler checks.

I therefore put the rule in a helper, usesFitClock, which runs on a complete list. It is a template because UserWord and UserPair are separate types that both carry count and lastUse. It copies those two numbers into the existing Use struct and sorts the copy, since parse has to return the lists in the order that the searches need. An unstable sort is fine: entries that tie on lastUse are refused anyway.

The boundaries need care. The total may equal the last use: learning "le", "la", "le" gives "la" one use at clock 2 and "le" two uses at clock 3, so the totals are 1 against 2 and 3 against 3, and the model must be accepted. A last use of 0 is refused, because the clock already stands at 1 after the first learnt word. An empty list passes, so an empty model still reads back. The total is 64 bits wide, and 10000 counts of 32 bits come nowhere near overflowing it.

Words and pairs must be checked separately. One call of learn can count both a word and a pair at the same clock value, so a word and a pair with equal last uses are normal, and mixing the lists would refuse good files. The text format stays as it is. A caller sees only that impossible files now give std::nullopt, and loading from disk already turns that into an empty model.

Tests should pin down a count above its last use, two words and two pairs with equal last uses, a last use of 0, and the "la" and "le" totals above, all refused. A model learnt as "le", "la", "le" should still survive the round trip, which guards the equality case. The argument rests on learn setting the last use after it moves the clock; the comment in useOf says that the word learnt last has the clock's value, which agrees, but the body of learn is still worth checking against it.

@@ -80,10 +80,42 @@
     const auto c = numberOf<std::uint32_t>(count);
     const auto last = numberOf<std::uint64_t>(lastUse);
     // learn leaves every entry with at least one use, and a last use no later than the clock.
-    // Equality is normal: the word learnt last has it.
+    // Equality is normal: the word learnt last has it. Whether the count is possible depends on
+    // the other entries too, so usesFitClock judges it once the whole list is read.
     if (!c || *c == 0 || !last || *last > clock)
         return std::nullopt;
     return Use{*c, *last};
+}
+
+// Whether learn could have left these entries, all words or all pairs, in one list. Each call of
+// learn moves the clock on by one and counts at most one use in each list, so no two uses of a
+// list share a clock value. Dropping an entry to make room only takes uses away.
+template <class Entry> bool usesFitClock(const std::vector<Entry>& entries) {
+    // A copy of the numbers is sorted, as the entries themselves must keep the order that the
+    // searches need.
+    std::vector<Use> uses;
+    uses.reserve(entries.size());
+    for (const Entry& entry : entries)
+        uses.push_back({entry.count, entry.lastUse});
+    std::sort(uses.begin(), uses.end(),
+              [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
+
+    // 64 bits are plenty: even kMaxPairs counts of 32 bits each stay far below the limit.
+    std::uint64_t total = 0;
+    std::uint64_t previousLastUse = 0;
+    for (const Use& use : uses) {
+        // Starting from 0 also refuses a last use of 0: the first learnt word has clock 1.
+        if (use.lastUse <= previousLastUse)
+            return false;
+        // All the uses counted so far happened at clock values from 1 to this last use. Two uses
+        // up to clock 3 and three more up to clock 4 would need five values out of four.
+        // Equality is normal: it means that no use has been dropped.
+        total += use.count;
+        if (total > use.lastUse)
+            return false;
+        previousLastUse = use.lastUse;
+    }
+    return true;
 }
 
 void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -189,6 +221,10 @@
         std::adjacent_find(model.m_pairs.begin(), model.m_pairs.end(), samePair) !=
             model.m_pairs.end())
         return std::nullopt;
+    // The lists are checked apart, since one call of learn can count a word and a pair at the same
+    // clock value. An inflated count would keep its entry above the real ones for very long.
+    if (!usesFitClock(model.m_words) || !usesFitClock(model.m_pairs))
+        return std::nullopt;
     return model;
 }
 
